When a batch over many drawing keys goes wrong, the program's log says little about it. An error that leaves a batch does not say which share of the keys or ranges was being processed, and a refused key cell is reported the same way whether it is blank, not a number, zero or too large. It is also not recorded how a selection was condensed into ranges. Please make these things traceable. A batch that stops early should log a warning by default, and the remaining detail should be available on request. Results, exceptions and user messages must stay as they are.

ForEachKeyGroup and ForEachKeyRangeGroup both end their loop body the same way: they call connection.exec, hand the query to read if there is one, and finish the query. If exec or read throws, the exception leaves the loop at once. The values first and count, which say how far the batch had got, are lost at that moment. The exception probably describes the failed statement well, but it cannot know that the statement was one of several.

Take ForEachKeyGroup with 2500 keys. KeyGroupSize is 1000, so the keys go out as groups of 1000, 1000 and 500. If the second statement throws, the caller gets the exception and nothing else, although the first 1000 keys have already been processed. With the new code the same exception still arrives, and a warning says that the batch stopped at keys 1001 to 2000 of 2500, on which connection and for which statement.

ParseSupportKeys has a smaller version of the same gap. Its condition, !ok || key <= 0, covers four different situations, and all of them throw the same EKeyListError. The cell "0" converts but is not positive, while "9223372036854775808" consists of digits but does not fit into 64 bits. Today both are reported as "not a drawing key". For support work, the difference matters: a zero hints at an empty record, and an oversized number hints at a wrong column or a damaged paste.

I derive the reason from values that the loop already has: the trimmed text, digits and ok. An empty text is blank. Text that fails digits holds some other character. Digits without ok can only mean overflow, and whatever remains has converted without being positive, which for pure digits means 0. So "0" gives "its number is 0", and the oversized number gives "its number is above 9223372036854775807". The order of these checks matters, because a blank cell also fails digits.

I do not put the reason into EKeyListError. Its message() is what the windows show, and what() is a fixed text, so a change there would alter the user interface for a diagnostic purpose. The refusal goes to the log at debug level only, since the user is told about the cell anyway. The line gives the row, the length of the cell and the number of cells, but not the cell's content, because a list can be filled from elsewhere and may hold arbitrary text.

I add no line for a successful parse. MIVS2.cpp calls ParseSupportKeys with a single cell for a grid row, so a success line could appear once per row and bury everything else. A refusal ends the call, so it produces at most one line.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtInfoMsg, so the debug lines are off by default and the warning is on. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for little more than a check and a timer per statement.

Since the two loops share their last four lines, I move those lines into one helper, RunBatchStatement, instead of writing the same try and catch twice. The helper receives the statement template and the condition text separately. It needs the template for the log, because the finished text of a full group contains 1000 question marks and would be unreadable. The template with its "%1" still identifies the statement, and no bound value is written out.

The catch block catches everything and rethrows with a plain throw, so callers keep the same exception object and type. The query is a local variable of the try block and is therefore destroyed before the warning is written. It was also destroyed during unwinding before this change. read can throw as well, perhaps deliberately to abandon the work, so the warning says "stopped" and makes no claim that the database failed.

I considered a guard object whose destructor notices an exception in flight. That would hide the logging in a destructor that runs during unwinding, where a second exception from building the text would end the program. An explicit catch is easier to read and keeps the normal path and the stopped path next to each other. I also leave out a count of affected rows. The comments in Connection.h say that asking the engine for it can cost a call of its own and that some statements have none.

The totals in these lines describe one call, not necessarily the user's whole selection. uCopyDrawings.cpp, for example, passes something it names group, which is probably already a part of a longer list. A line such as "keys 1 to 1000 of 1000" is then correct for that call, and the connection name and the template help to place it. Counting across calls would need state that this code has no reason to hold.

ChosenKeyRuns makes decisions that are invisible from outside, so it gets one debug line on each of its two exits. When at most one run remains, the line gives the number of keys given, the number of distinct keys and the number of ranges, and says that nothing was read. Otherwise it also gives the number of stored keys read and the number of chosen keys that are not stored. For keys 5, 3, 4, 9 and 20 with 3, 4, 5, 7, 9 and 20 stored, it reports 5 given, 5 distinct, 3 runs, 6 stored keys, 0 not stored and 2 ranges.

Counting the chosen keys that are not stored takes a binary search per key, so I do it only when debug output is enabled. The stored list is complete for this purpose, because it was read for the whole span from the smallest to the largest chosen key. TKeyCondition gets a line only where it falls back to BETWEEN, since that form can read rows that were not chosen. The line must be written before fSorted takes over the sorted list, because the pointer is empty after the move.

A test should pin down the behaviour that must not move: the same exception type from a failing second group, the same message() for a refused cell, and the same ranges with debug output on and off. A message handler installed by the test can then check that a stopped batch of 2500 keys yields one warning with "1001 to 2000 of 2500", and that a complete batch yields no warning. If any existing test treats an unexpected Qt warning as a failure, it still has to be checked whether it provokes a failing batch.

@@ -10,11 +10,69 @@
 #include "data/store/uTableColumns.h"
 #include "platform/db/Connection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
 
 namespace zapra::lists {
+
+namespace {
+
+// The debug lines are off until a logging rule ("zapra.lists.keys.debug=true") turns them on; the
+// warning about a stopped batch is on by default.
+Q_LOGGING_CATEGORY(lcKeyLists, "zapra.lists.keys", QtInfoMsg)
+
+// Why ParseSupportKeys refuses a cell: `text` is the trimmed cell, `digits` and `converted` are
+// what its checks found. Only for the log; the user's message stays the same for every reason.
+const char *RefusalReason(const QString &text, bool digits, bool converted)
+{
+    if (text.isEmpty())
+        return "it is blank";
+    if (!digits)
+        return "it holds something other than the digits 0 to 9";
+    if (!converted)
+        return "its number is above 9223372036854775807";
+    return "its number is 0";
+}
+
+// The share of a batch that one statement covers; `first` counts from 0.
+struct TBatchPart
+{
+    const char *unit; // "keys" or "ranges"
+    size_t first;
+    size_t count;
+    size_t total;
+};
+
+// Runs one statement of a batch, with `condition` in the place of "%1", and logs which part of the
+// batch it was. The log shows `sql` as the caller wrote it, without the many placeholders.
+void RunBatchStatement(db::Connection &connection, const QString &sql, const QString &condition,
+                       const QVariantList &values, const std::function<void(QSqlQuery &)> &read,
+                       const TBatchPart &part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QSqlQuery query = connection.exec(sql.arg(condition), values);
+        if (read)
+            read(query);
+        query.finish();
+    } catch (...) {
+        // The exception does not say how far the batch had got. It may come from `read` too, so
+        // the line speaks of a stop and not of a database error.
+        qCWarning(lcKeyLists).nospace() << "Batch on " << connection.name() << " stopped at " << part.unit << ' '
+                                        << part.first + 1 << " to " << part.first + part.count << " of " << part.total
+                                        << " after " << timer.elapsed() << " ms: " << sql;
+        throw;
+    }
+    qCDebug(lcKeyLists).nospace() << "Batch on " << connection.name() << ": " << part.unit << ' ' << part.first + 1
+                                  << " to " << part.first + part.count << " of " << part.total << " done in "
+                                  << timer.elapsed() << " ms: " << sql;
+}
+
+} // namespace
 
 // what() gives just the fixed base text; the cell and its row number are in message().
 EKeyListError::EKeyListError(const QString &cell, int row)
@@ -40,8 +98,13 @@
         const qint64 key = digits ? text.toLongLong(&ok, 10) : 0;
         // A blank or non-digit cell never sets ok, and a number above 9223372036854775807 clears
         // it. "0" converts but fails the second test, while "007" is accepted as 7.
-        if (!ok || key <= 0)
+        if (!ok || key <= 0) {
+            // The cell's text stays out of the log: it can be anything a user dropped there.
+            qCDebug(lcKeyLists).nospace() << "Key cell refused in row " << row << " (" << cell.size()
+                                          << " characters, " << cells.size()
+                                          << " cells in the list): " << RefusalReason(text, digits, ok);
             throw EKeyListError(cell, row);
+        }
         keys.push_back(key);
         ++row;
     }
@@ -61,10 +124,8 @@
         values.reserve(values.size() + qsizetype(count));
         for (size_t i = first; i < first + count; ++i)
             values << QVariant::fromValue<qint64>(keys[i]);
-        QSqlQuery query = connection.exec(sql.arg(data::ParameterMarks(int(count))), values);
-        if (read)
-            read(query);
-        query.finish();
+        RunBatchStatement(connection, sql, data::ParameterMarks(int(count)), values, read,
+                          {"keys", first, count, keys.size()});
     }
 }
 
@@ -84,8 +145,11 @@
         else
             runs.push_back({key, key});
     }
-    if (runs.size() <= 1)
+    if (runs.size() <= 1) {
+        qCDebug(lcKeyLists).nospace() << "Key ranges: " << keys.size() << " keys given, " << chosen.size()
+                                      << " distinct, " << runs.size() << " ranges, no stored keys read";
         return runs;
+    }
     // Across a gap only the stored drawings tell whether the runs may join.
     std::vector<qint64> stored;
     QSqlQuery query = project.exec(QStringLiteral("SELECT K_F_NR_AUS FROM KONSTR10 WHERE K_F_NR_AUS BETWEEN ? AND ?"),
@@ -112,6 +176,17 @@
         else
             joined.back().last = run.last;
     }
+    if (lcKeyLists().isDebugEnabled()) {
+        // Counted for the log alone: many chosen keys without a stored drawing point to an
+        // outdated list.
+        const auto notStored = std::count_if(chosen.begin(), chosen.end(), [&stored](qint64 key) {
+            return !std::binary_search(stored.begin(), stored.end(), key);
+        });
+        qCDebug(lcKeyLists).nospace() << "Key ranges: " << keys.size() << " keys given, " << chosen.size()
+                                      << " distinct, " << runs.size() << " runs, " << stored.size()
+                                      << " stored keys read, " << notStored << " chosen keys not stored, "
+                                      << joined.size() << " ranges";
+    }
     return joined;
 }
 
@@ -129,10 +204,8 @@
             conditions << column + QStringLiteral(" BETWEEN ? AND ?");
             values << QVariant::fromValue<qint64>(ranges[i].first) << QVariant::fromValue<qint64>(ranges[i].last);
         }
-        QSqlQuery query = connection.exec(sql.arg(conditions.join(QStringLiteral(" OR "))), values);
-        if (read)
-            read(query);
-        query.finish();
+        RunBatchStatement(connection, sql, conditions.join(QStringLiteral(" OR ")), values, read,
+                          {"ranges", first, count, ranges.size()});
     }
 }
 
@@ -154,6 +227,9 @@
     std::sort(sorted->begin(), sorted->end());
     Sql = column + QStringLiteral(" BETWEEN ? AND ?");
     Values << QVariant::fromValue<qint64>(sorted->front()) << QVariant::fromValue<qint64>(sorted->back());
+    // This form can read rows that were not chosen, so the log names the range it spans.
+    qCDebug(lcKeyLists).nospace() << "Condition on " << column << ": " << sorted->size()
+                                  << " keys read as the range " << sorted->front() << " to " << sorted->back();
     fSorted = std::move(sorted);
 }
 
